The tests of detect_ios_project look at each worktree in one fixed state. None of them closes a repository again, changes a worktree between two calls, or asks for a closed folder beside an open one. The check for a mistyped path accepts any error at all, so a wrong refusal would pass. Please cover how the answer follows an open repository when its project appears or goes, when it is closed and reopened, and when its folder is deleted. Also pin the argument refusal for missing and non-string paths, so that the front end can rely on these answers.

The detection tests treat a worktree as something that is built once, registered once and asked about once. In the table test every case gets a fresh folder, is opened, and is compared with a single answer. That covers which files make which kind of project, but it says nothing about a second call for the same path after something has changed. In a running application the second call is the ordinary one, because a repository stays open while the user works in it.

The refusals have a similar gap. The call with `{"path":7}` is only required to begin with "error ". If the command turned the number into the text "7" and looked that up among the open repositories, it would answer "error This repository is not open.", and the present check would accept it. The call with `{}` is a little stricter, since its message has to contain "path", but that word could stand in many unrelated messages.

The exact wording is available to pin. The argument reader promises that every failure has the form "invalid args `path` for command `detect_ios_project`: " followed by a reason, and `dispatch` takes the desktop window as the caller by default, so this form applies here. I therefore compare the whole beginning of the answer. The reason after the colon comes from the JSON codec, and its wording is not this command's business, so I only require that it is not empty.

With that check, `{"path":7}` must answer "error invalid args `path` for command `detect_ios_project`: " plus some text, and "error This repository is not open." fails. The same loop takes `{}`, null, true, an array and an object. Null deserves its own entry because the reader treats it as absent for optional arguments, while a required string has to refuse it. The old requirement that the message names "path" is contained in the new prefix, so nothing is loosened.

For the changing repository I want one test that walks through a sequence instead of several independent ones, since the transitions are the point. It starts with a worktree that holds only a README, which answers "ok null". Then `ios/Shop.xcodeproj/project.pbxproj` appears, and the next call must answer `ok {"kind":"project","path":"ios/Shop.xcodeproj","scheme":"Shop"}`. An implementation that kept the first answer per path would still say "ok null" at that step and fail.

Next the repository is closed while its files stay on disk. The answer must become "error This repository is not open.", although the project is still there to be found. Reopening it must bring the same project back. After that the `ios` folder is removed, which leads back to "ok null", and finally the whole worktree is deleted while it is still registered, which must also be "ok null" and not an error.

Closing needs a counterpart to `open` in the fixture. `open` inserts an `OpenRepository` into the map under the path, so `close` erases the same key through the same lock. I let it expect that exactly one entry was erased. Without that, a test that closed a path it had never opened would get its refusal for the wrong reason and look fine.

The new test also has to write files into a worktree twice, and the table test already does this with a loop that creates parent folders and writes contents. Copying the loop would work, but a shared `write_files` in the fixture keeps the setup in one place and leaves the steps of the sequence readable. The type of the file list gets the name `Files`, which the table's `Case` uses as well. The table's cases and their expected answers stay as they are. Since the fixture now names `std::pair` itself, I include `<utility>` directly.

The refusal for a folder that is not open is so far asked while no repository in that test is open. That cannot tell a lookup of the exact path from a comparison that is too generous. So I open `w` and then ask for `w-2`, whose name begins with the open one's name, and for the folder that holds both. A comparison by text prefix would let `w-2` through. I give `w-2` an `App.xcodeproj`, so that there is something to find if the refusal were missing.

I considered also asking for the spelling with a trailing "." while `w` is open. What that answers depends on how `PathLess` orders such a path, and this still has to be checked, so I keep that check where it stands, before anything is opened. The two neighbours are different folders under any reasonable ordering, and their refusal does not rest on that detail.

For folders that do not exist, the answer alone leaves one thing open: whether looking for a project creates the folder. The `gone` case and the end of the sequence therefore both assert that the path still does not exist after the call. The two cases differ in a useful way, because `gone` was never created, while the worktree in the sequence had a project that was detected earlier.

The main assumption behind the sequence is that the command reads the disk on each call, which is probably so, as its answer is described as the worktree's project and the state it works on is the map of open repositories. The opening comment also needs care: it counts a folder that has gone among the refusals, yet the test expects "ok null" for it. I correct that while describing the new coverage. Only test code is affected, so the command and the front end see no difference.

@@ -3,8 +3,9 @@
  * builds a worktree under the fixture's folder, registers it as an open repository, and compares
  * the answer rendered as one line of text: "ok " and the JSON, or "error " and the message. The
  * cases cover which files make which kind of project, that special files such as fifos do not
- * stall detection, and the refusals for a folder that is not open, a missing or mistyped path and
- * a folder that has gone.
+ * stall detection, that the answer follows a repository whose files change or that is closed and
+ * opened again, and the refusals for a folder that is not open and for a missing or mistyped path.
+ * An open repository whose folder has gone is no refusal: it has no project.
  */
 #include "commands/ios_commands.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -47,6 +49,21 @@
   // Marks a path open by inserting an empty OpenRepository under the path exactly as given, so
   // "w/." is a different key from "w".
   void open(const fs::path& path) { (**core_->repositories->lock())[path] = OpenRepository{}; }
+  // Takes a path that was marked open out of the open repositories again; its files stay.
+  void close(const fs::path& path) {
+    EXPECT_EQ((**core_->repositories->lock()).erase(path), 1u) << path.string() << " was not open";
+  }
+
+  using Files = std::vector<std::pair<std::string, std::string>>;  // path, content
+  // Writes the files into the worktree, making it and the folders between as needed.
+  static void write_files(const fs::path& worktree, const Files& files) {
+    fs::create_directories(worktree);
+    for (const auto& [path, content] : files) {
+      fs::create_directories((worktree / path).parent_path());
+      write_text(worktree / path, content);
+    }
+  }
+
   const fs::path& folder() const { return fixture_.folder(); }
 
   // The answer as text: "ok " and the result's JSON, or "error " and the failure's text.
@@ -73,7 +90,7 @@
 TEST_F(IosCommands, DetectAnswersTheWorktreesProject) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> files;  // path, content
+    Files files;
     std::string answer;
   };
   // A package.json naming expo together with app.json's bundle identifier gives "expo", with the
@@ -99,11 +116,7 @@
     // Each case gets its own worktree, w0, w1 and so on, so files from one case never show up in
     // the next.
     const fs::path worktree = folder() / ("w" + std::to_string(n++));
-    fs::create_directories(worktree);
-    for (const auto& [path, content] : c.files) {
-      fs::create_directories((worktree / path).parent_path());
-      write_text(worktree / path, content);
-    }
+    write_files(worktree, c.files);
     open(worktree);
     EXPECT_EQ(detect(worktree), c.answer);
   }
@@ -125,6 +138,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(IosCommands, DetectFollowsTheRepositoryAsItChanges) {
+  const std::string shop = R"(ok {"kind":"project","path":"ios/Shop.xcodeproj","scheme":"Shop"})";
+  const fs::path worktree = folder() / "w";
+  write_files(worktree, {{"README.md", "hi"}});
+  open(worktree);
+  EXPECT_EQ(detect(worktree), "ok null");
+
+  // A project that appears while the repository is open is found by the next call.
+  write_files(worktree, {{"ios/Shop.xcodeproj/project.pbxproj", "PRODUCT_BUNDLE_IDENTIFIER = \"$(BASE).shop\";\n"}});
+  EXPECT_EQ(detect(worktree), shop);
+
+  // Once closed it is refused, although the project is still on disk; opened again, it is found.
+  close(worktree);
+  EXPECT_EQ(detect(worktree), "error This repository is not open.");
+  open(worktree);
+  EXPECT_EQ(detect(worktree), shop);
+
+  // The project goes, then the whole folder: an open repository without a project either way, and
+  // looking for one does not bring the folder back.
+  fs::remove_all(worktree / "ios");
+  EXPECT_EQ(detect(worktree), "ok null");
+  fs::remove_all(worktree);
+  EXPECT_EQ(detect(worktree), "ok null");
+  EXPECT_FALSE(fs::exists(worktree));
+}
+
 TEST_F(IosCommands, DetectRefusals) {
   const fs::path worktree = folder() / "w";
   fs::create_directories(worktree / "App.xcodeproj");
@@ -134,18 +173,31 @@
   EXPECT_EQ(detect(worktree), "error This repository is not open.") << "a folder that is not open is not looked at";
   EXPECT_EQ(detect(worktree / "."), "error This repository is not open.");
 
-  const std::string missing = call("detect_ios_project", "{}");
-  EXPECT_TRUE(missing.starts_with("error ")) << missing;
-  // A missing path is refused, and the message names the "path" argument.
-  EXPECT_NE(missing.find("path"), std::string::npos) << missing;
-  const std::string wrong = call("detect_ios_project", R"({"path":7})");
-  EXPECT_TRUE(wrong.starts_with("error ")) << wrong;
+  // An open repository opens no folder beside it: neither one whose name begins with its own name
+  // nor the folder that holds it.
+  fs::create_directories(folder() / "w-2" / "App.xcodeproj");
+  open(worktree);
+  EXPECT_EQ(detect(folder() / "w-2"), "error This repository is not open.");
+  EXPECT_EQ(detect(folder()), "error This repository is not open.");
+
+  // A path that is missing or no string is refused as an argument, with a reason, and is never
+  // looked up among the open repositories.
+  const std::string refusal = "error invalid args `path` for command `detect_ios_project`: ";
+  for (const char* body : {"{}", R"({"path":null})", R"({"path":7})", R"({"path":true})", R"({"path":["w"]})",
+                           R"({"path":{"path":"w"}})"}) {
+    SCOPED_TRACE(body);
+    const std::string answer = call("detect_ios_project", body);
+    EXPECT_TRUE(answer.starts_with(refusal)) << answer;
+    EXPECT_GT(answer.size(), refusal.size()) << answer;
+  }
 
   // An open repository whose folder has gone has no project.
   const fs::path gone = folder() / "gone";
-  // A path registered as open whose folder was never created answers null, not an error.
+  // A path registered as open whose folder was never created answers null, not an error, and the
+  // folder is not created by looking.
   open(gone);
   EXPECT_EQ(detect(gone), "ok null");
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
